The calculator benchmark measures a flat formula and one whose single long body sits inside the deepest nesting the calculator allows. Both contain next to no groups for their size, so neither shows what a group itself costs in time or memory. A formula made mostly of parentheses could become much slower or use far more memory, and the benchmark would not show it. Please also measure formulas of about the same length built from many small groups side by side, at shallow, medium and maximum depth. Report how many groups each measured formula holds and, for the new ones, how many are evaluated per second. The existing benchmarks must keep their names, formulas and figures.

The opening comment states two goals: the nested formula should be about as fast as the flat one, and memory should stay a small multiple of the text whatever the depth. Two benchmarks stand behind those goals. BM_FlatFormula calls Evaluate with depth 0, and BM_DeeplyNestedFormula calls it with TxCustomFoCal::MaxNestingDepth, which is 256. In the nested case the body is one long run inside those groups, so it checks that the calculator does not go over the same body again at each level.

What neither benchmark covers is the number of groups. The flat formula has none, and the nested one has 256 in a text of about eight million characters. Any fixed cost per group is therefore lost in the cost of reading the numbers. That fixed cost is probably not small. The calculator's header describes TDoubleStack and TOpStack as belonging to one nesting level of an evaluation, and each holds 200 zero-initialised items. The header also passes a TGroups object through the evaluation, which probably records where the groups are, so its memory would grow with their number. I have not checked either point in the implementation, but both are reasons to measure.

The shape I want is one where every 1 has groups of its own: "(1)+(1)+..." at depth 1, "((1))+((1))+..." at depth 2, and so on. GroupedFormula builds one such term and repeats it with "+" until the text is about FormulaBytes characters long. Keeping the length close to that of the other formulas makes peak_growth_per_text comparable between them. The operators are all additions of equal precedence, so I expect few pending operands at any moment, and the limit of 200 per level should not matter.

I considered giving Formula a second parameter for the number of groups. That would mix two different layouts in one function and risk altering the text that the existing benchmarks measure. A separate builder leaves Formula alone. The consequence is that Evaluate can no longer build the text itself from depth, so it takes the finished text as a parameter and uses depth only for the report. The flat and nested benchmarks then pass Formula(0) and Formula(TxCustomFoCal::MaxNestingDepth), which are the same texts as before.

Moving the construction to the caller does not disturb the measurement. The argument is fully built before Evaluate starts, so the text is already in memory when ResetPeakResident runs, just as it is today when the text is a local variable created first. The temporary also lives until the call returns, so the reference stays valid throughout.

Depth matters here as well as number, so the new benchmark runs at depths 1, 16 and MaxNestingDepth. At depth 1 a term with its "+" takes 4 characters, which gives 2097152 terms and as many groups. At depth 256 a term with its "+" takes 514 characters, which gives 16320 terms but 4177920 groups. Today the largest number of groups measured is 256. The maximum depth is the same value the nested benchmark already passes, so the new formulas nest no deeper than that one.

Raw milliseconds are awkward to compare between these three runs, because the number of groups differs by a factor of about two. I therefore report groups for every formula, counted from the opening parentheses, and groups_per_s for the new benchmark only. The rate uses kIsIterationInvariantRate, since the count belongs to one iteration and has to be multiplied by the number of iterations. For the flat formula the rate would be zero, and for the nested one it would really describe the long body, so I leave it out of both. If groups_per_s falls sharply with depth, the work per group depends on how deep the group sits.

The expected value needs no new code. It is the number of 1 characters in the text, and each term of the new formulas contributes exactly one. At depth 1 that is 2097152 and at depth 256 it is 16320, both exactly representable as a double. The comparison against expected should therefore check the new shapes in the same way as the old ones.

No unit test is called for, because the benchmark validates its own results. What is worth checking by hand is that the three new runs finish without an error and that groups shows the counts above. The opening comment also has to change, since it describes only two formulas and sets no goal for the number of groups. BM_FlatFormula and BM_DeeplyNestedFormula keep their names and existing counters, so earlier figures remain comparable, and the only addition to their output is the groups counter.

@@ -1,6 +1,7 @@
-// The formula calculator on an 8 MB formula, once flat and once with its body nested in as many
-// groups as the calculator allows. Goals: the nested formula about as fast as the flat one, and
-// the memory either needs a small multiple of the text, whatever the depth.
+// The formula calculator on an 8 MB formula: flat, with its body nested in as many groups as the
+// calculator allows, and made of small groups side by side. Goals: the nested formula about as
+// fast as the flat one, about as many small groups a second at every depth, and the memory any
+// of them needs a small multiple of the text, whatever the depth and the number of groups.
 #include "bench/BenchMemory.h"
 #include "calc/xCalc.h"
 
@@ -30,6 +31,22 @@
     return text;
 }
 
+// "(1)+(1)+...+(1)" of about FormulaBytes characters, every 1 inside depth groups of its own:
+// "((1))+((1))+..." for a depth of 2.
+QString GroupedFormula(int depth)
+{
+    const QString term = QString(depth, u'(') + QStringLiteral("1") + QString(depth, u')');
+    const qsizetype terms = FormulaBytes / (term.size() + 1);
+    QString text;
+    text.reserve(FormulaBytes);
+    text += term;
+    for (qsizetype i = 1; i < terms; ++i) {
+        text += QStringLiteral("+");
+        text += term;
+    }
+    return text;
+}
+
 // Lets the next getrusage report the peak from now on rather than the process's peak so far.
 // Large blocks are then always mapped and unmapped, so a block freed by an earlier benchmark and
 // kept by the allocator does not hide this one's memory.
@@ -49,9 +66,9 @@
     return double(usage.ru_maxrss) * 1024.0;
 }
 
-void Evaluate(benchmark::State &state, int depth)
+// Measures text, a sum of ones whose groups nest depth levels deep; depth is only reported.
+void Evaluate(benchmark::State &state, const QString &text, int depth)
 {
-    const QString text = Formula(depth);
     const double expected = double(text.count(u'1'));
     TxFoCal calc;
     ResetPeakResident();
@@ -65,6 +82,7 @@
     const double textBytes = double(text.size()) * sizeof(QChar);
     const double growth = PeakResidentBytes() - before;
     state.counters["depth"] = depth;
+    state.counters["groups"] = double(text.count(u'('));
     state.counters["text_MB"] = textBytes / 1e6;
     state.counters["peak_growth_MB"] = growth / 1e6;
     state.counters["peak_growth_per_text"] = growth / textBytes;
@@ -72,16 +90,33 @@
 
 void BM_FlatFormula(benchmark::State &state)
 {
-    Evaluate(state, 0);
+    Evaluate(state, Formula(0), 0);
 }
 BENCHMARK(BM_FlatFormula)->Unit(benchmark::kMillisecond);
 
 // The top level and every group are one level each.
 void BM_DeeplyNestedFormula(benchmark::State &state)
 {
-    Evaluate(state, TxCustomFoCal::MaxNestingDepth);
+    Evaluate(state, Formula(TxCustomFoCal::MaxNestingDepth), TxCustomFoCal::MaxNestingDepth);
 }
 BENCHMARK(BM_DeeplyNestedFormula)->Unit(benchmark::kMillisecond);
+
+// Half of the text or more is parentheses, which shows the cost of a group itself; the one long
+// body of the nested formula hides it. The number of groups differs with the depth, so compare
+// the groups per second rather than the times.
+void BM_SideBySideGroups(benchmark::State &state)
+{
+    const int depth = int(state.range(0));
+    Evaluate(state, GroupedFormula(depth), depth);
+    const double groups = state.counters["groups"];
+    state.counters["groups_per_s"]
+        = benchmark::Counter(groups, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_SideBySideGroups)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(TxCustomFoCal::MaxNestingDepth)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
